The tests cover `Document::revert` only once, after a conflict has been settled, and they check only that it succeeds and what state and text it leaves. A revert throws away the user's typing, so a mistake there loses work or writes text that the user gave up. Pin down its documented behaviour:

- reverting to the version read, and to another program's save
- a revert behind a pending save
- a revert while a conflict is unresolved
- a revert after a save refused for size
- edits made while the revert reads
- a revert that cannot read the file

The program itself stays as it is.

`Document::revert` is documented as reading the file again and dropping the changes not saved. The one call I am replacing sits at the end of the conflict test, after `setResolved`. It checks that the completion answers true, that the state is `DocumentStateNormal` and that the text is "theirs". It never asks `hasUnsavedChanges`, so a revert that loaded the text but left the change count standing would pass. The next autosave would then have something to write that the user had just given up.

The header gives enough of a contract to test against without guessing. `Reading::Replace` drops the changes not saved, while `Reading::Reload` keeps the changes made meanwhile. `lastError` is empty once a read or save has succeeded, and a conflict ends only when no unresolved version is left. A failed `loadFromContents` leaves the document as it was. I take each expectation from one of those sentences and leave alone anything they do not settle.

The fixture's helper for saving waits with `settle`, checks that the completion came and answers its result. Reverting has no such helper, which is why the conflict test spells out the optional, the lambda and the wait by hand. With several reverts to write, I give the fixture a `revert` of the same shape. The conflict test then uses it too, and it still fails if the completion never arrives, because the helper checks `has_value`.

The basic test runs twice: once with the file untouched and once after `writeAsAnotherProgram` has saved "theirs". In the first round the document reads "old", is edited to "mine" and is reverted. The text must be "old", with nothing unsaved and a normal state. In the second round the same steps must end with "theirs", because a revert goes back to the file as it stands and not to the text the document remembers from its first reading.

Checking the flags right after the revert is not enough, because the edit to "mine" has already scheduled an autosave. I therefore advance the clock by `kAutosaveDelay`, settle, and compare the file with the expected text. If the dropped "mine" were still going to be written, this is where it would show. The manual clock means that this wait costs no real time.

The same test then edits to "next" and saves with `ForOverwriting`. A document overwrites only the version it read or wrote last, so in the "theirs" round this save succeeds only if the revert recorded the stamp of the other program's file. If the old stamp were kept, the save would count as a conflict, return false and set a version aside. I check the return value, the file and the empty list of unresolved versions.

The failure test needs a file that the document cannot read back. The obvious setup is another program writing bytes that begin with "!", but that also creates a new version for the folder watch and the autosave to deal with, and the outcome would depend on how those meet. Letting the document save "!unreadable" itself is simpler. The file is then its own last version, and the only thing that can go wrong is the loading. The other round removes the file, so the reading itself fails.

In both rounds the document holds "mine" when the revert fails, and it must still hold "mine" afterwards, with a `lastError` to show. The file must be left as it was: "!unreadable" in one round and absent in the other. I do not assert the state flags or the change count here. The header calls a document closed when its reading failed, but it does not say whether that applies to one that already had contents, and a test should not decide that by accident.

Order matters as well. Reads and writes go through the file queue in the order asked for, so a revert requested straight after a save must read what that save wrote. In the test of consecutive saves I edit to "five", ask for the save without waiting and revert at once. The text and the file must both be "five", and `saved` must go from 3 to 4. If the revert overtook the save, it would read "four" and the document would lose an edit the user had asked to keep.

The conflict test gets a case for the time before the conflict is settled. The second document, `reader`, is already open with `DocumentStateInConflict`. I edit it and revert it while the kept version is still unresolved. It must go back to "theirs" with nothing unsaved, but stay in conflict, and the list of unresolved versions must equal `kept`. A revert drops the document's own typing, and it must not be taken for a settlement of the conflict.

I use `reader` for this and not `document` on purpose. The existing check takes `document` from its failed save straight to `DocumentStateNormal` after `setResolved`. An extra revert of `document` in between would already have cleared part of its state and made that check weaker. This way the old transition is still tested in one step, and the new case stands beside it.

Edits made while the revert is reading need the file to be held up, so I use `HeldDocument` with a `Gate`. The gate is open for the first reading and closed before the revert. After a `sync` on the file queue and a `runUntilIdle`, the completion must not have come and the text must still be "mine". Then comes an edit to "mine, then more", and the gate opens. The result must be "old" with nothing unsaved. This is the opposite of a reload after another program's change, where such edits survive, so a mix-up of the two kinds of reading would fail here.

The size test ends with a successful save of 1000 bytes of 'x' and a normal state. From there I edit to 1001 bytes of 'y', which the save refuses and which leaves a `lastError`. The revert must bring back the 1000 bytes of 'x', clear `lastError` and return the state to normal. Today the lines there stop at the successful save, so nothing shows that a user can get out of a refused save by going back to the file.

One alternative is a single large table like the one for the kinds of save. The cases differ too much in their setup for that: one needs a gate, one a pending save, one a kept version and one a size limit. A table would need a function per row and would hide the sequence that matters. Placing three of them in the tests that already build the situation keeps each one short, and the other three get tests whose names say what is promised.

@@ -87,6 +87,14 @@
         settle();
         EXPECT_TRUE(saved.has_value());
         return saved.value_or(false);
+    }
+
+    bool revert(TextDocument& document) {
+        std::optional<bool> reverted;
+        document.revert([&](bool success) { reverted = success; });
+        settle();
+        EXPECT_TRUE(reverted.has_value());
+        return reverted.value_or(false);
     }
 
     core::MainLoop loop{std::make_shared<core::ManualClock>()};
@@ -180,6 +188,14 @@
     auto reader = TextDocument::make(url);
     ASSERT_TRUE(open(*reader));
     EXPECT_EQ(reader->text, "four");
+    // So does a revert asked for right behind a save: what the save covers is not dropped.
+    document->edit("five");
+    document->save(SaveOperation::ForOverwriting, [&](bool success) { saved += success; });
+    EXPECT_TRUE(revert(*document));
+    EXPECT_EQ(saved, 4);
+    EXPECT_EQ(document->text, "five");
+    EXPECT_EQ(file(), "five");
+    EXPECT_FALSE(document->hasUnsavedChanges());
 }
 
 TEST_F(DocumentTest, AReadingFailureKeepsTheFileAndTheDocumentClosed) {
@@ -196,6 +212,52 @@
         document->edit("mine");
         EXPECT_FALSE(save(*document, SaveOperation::ForOverwriting));
         EXPECT_EQ(file(), bytes ? std::optional<std::string>(bytes) : std::nullopt);
+    }
+}
+
+// A revert takes the file as it stands, whoever wrote it; the changes it drops do not come back with
+// the autosave they had asked for, and the next save overwrites the version the revert read.
+TEST_F(DocumentTest, ARevertDropsTheChangesForTheFileAsItStands) {
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "to another program's save" : "to the version it read");
+        const std::string expected = rewritten ? "theirs" : "old";
+        ASSERT_TRUE(core::writeFileAtomically(url, "old").ok());
+        auto document = TextDocument::make(url);
+        ASSERT_TRUE(open(*document));
+        document->edit("mine");
+        if (rewritten) {
+            ASSERT_TRUE(testing::writeAsAnotherProgram(url, expected));
+        }
+        EXPECT_TRUE(revert(*document));
+        EXPECT_EQ(document->text, expected);
+        EXPECT_FALSE(document->hasUnsavedChanges());
+        EXPECT_EQ(document->documentState(), unsigned(DocumentStateNormal));
+        loop.advanceBy(core::fromSeconds(Document::kAutosaveDelay));
+        settle();
+        EXPECT_EQ(file(), expected);
+        document->edit("next");
+        EXPECT_TRUE(save(*document, SaveOperation::ForOverwriting));
+        EXPECT_EQ(file(), "next");
+        EXPECT_TRUE(FileVersionStore::shared().unresolvedConflictVersionsOfItem(url).empty());
+    }
+}
+
+TEST_F(DocumentTest, AFailedRevertKeepsTheTextAndTheFile) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the file removed" : "a file it cannot read");
+        std::filesystem::remove(url);
+        auto document = TextDocument::make(url);
+        // Its own save, of a text it does not read back.
+        document->edit("!unreadable");
+        ASSERT_TRUE(save(*document, SaveOperation::ForCreating));
+        if (removed)
+            std::filesystem::remove(url);
+        document->edit("mine");
+        core::LogCapture log;
+        EXPECT_FALSE(revert(*document));
+        EXPECT_TRUE(document->lastError());
+        EXPECT_EQ(document->text, "mine");
+        EXPECT_EQ(file(), removed ? std::nullopt : std::optional<std::string>("!unreadable"));
     }
 }
 
@@ -453,11 +515,15 @@
     auto reader = TextDocument::make(url);
     ASSERT_TRUE(open(*reader));
     EXPECT_EQ(reader->documentState(), unsigned(DocumentStateInConflict));
+    // Nor does a revert settle it: only the reader's own changes are dropped.
+    reader->edit("typed in conflict");
+    EXPECT_TRUE(revert(*reader));
+    EXPECT_EQ(reader->text, "theirs");
+    EXPECT_FALSE(reader->hasUnsavedChanges());
+    EXPECT_EQ(reader->documentState(), unsigned(DocumentStateInConflict));
+    EXPECT_EQ(versions.unresolvedConflictVersionsOfItem(url), kept);
     ASSERT_TRUE(versions.setResolved(kept[0], true).ok());
-    std::optional<bool> reverted;
-    document->revert([&](bool success) { reverted = success; });
-    settle();
-    EXPECT_EQ(reverted, true);
+    EXPECT_TRUE(revert(*document));
     EXPECT_EQ(document->documentState(), unsigned(DocumentStateNormal));
     EXPECT_EQ(document->text, "theirs");
     ASSERT_TRUE(versions.removeOtherVersionsOfItem(url).ok());
@@ -639,6 +705,31 @@
     ASSERT_TRUE(FileVersionStore::shared().removeOtherVersionsOfItem(url).ok());
 }
 
+// Until a revert has read the file, the document keeps what it holds; edits made by then are dropped
+// with the others, unlike those made while another program's change is read.
+TEST_F(DocumentTest, EditsMadeWhileARevertReadsAreDropped) {
+    ASSERT_TRUE(core::writeFileAtomically(url, "old").ok());
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    auto document = HeldDocument::make(url, gate);
+    ASSERT_TRUE(open(*document));
+    gate->close();
+    document->edit("mine");
+    std::optional<bool> reverted;
+    document->revert([&](bool success) { reverted = success; });
+    FileQueue::shared().sync([] {});
+    loop.runUntilIdle();
+    EXPECT_FALSE(reverted);
+    EXPECT_EQ(document->text, "mine");
+    document->edit("mine, then more");
+    gate->open();
+    settle();
+    EXPECT_EQ(reverted, true);
+    EXPECT_EQ(document->text, "old");
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(file(), "old");
+}
+
 // Mend: a save wrote whatever the document held, so a document grown past the largest file its kind
 // reads wrote a file it then refused to read. Such a save fails, whichever way it comes, and the file
 // keeps the version it had; the changes wait for a save that fits.
@@ -670,6 +761,15 @@
     EXPECT_TRUE(save(*document, SaveOperation::ForOverwriting));
     EXPECT_EQ(file(), std::string(1000, 'x'));
     EXPECT_EQ(document->documentState(), unsigned(DocumentStateNormal));
+
+    // A revert leaves the refused save behind, its error with it.
+    document->edit(std::string(1001, 'y'));
+    EXPECT_FALSE(save(*document, SaveOperation::ForOverwriting));
+    EXPECT_TRUE(document->lastError());
+    EXPECT_TRUE(revert(*document));
+    EXPECT_FALSE(document->lastError());
+    EXPECT_EQ(document->text, std::string(1000, 'x'));
+    EXPECT_EQ(document->documentState(), unsigned(DocumentStateNormal));
 }
 
 } // namespace
